In the patch averaging dialog, files can only be listed through Add, so someone who already has the measured-patch files open in a file manager must find them a second time in the Add window. Files dragged from there and dropped on the list should be checked and listed as Add does it, with the same refusal message, and their folder should be where Add opens next. Dropping a folder should list the `*.tzpd` files directly inside it, in name order; a folder without any should be refused by name. Add itself must keep working as it does.

The only route into the averaging list today is the loop in OnAdd, which walks the paths that the file dialog returns after IDOK. The constructor binds button, close and list box events, but it sets no drop target on the list. A file dragged over it from a file manager therefore has nothing to receive it.

What the loop does for one path is exactly what a dropped path needs. It skips a path without a file name, stores the folder under PatchDataDir, asks VerifyFile, shows IDS_PATCH_FILE_REFUSED for a refused file, and otherwise adds a row that shows the bare name and is tagged with the full path. None of these steps depends on the file dialog except that the path comes from GetPathNames. The missing piece is a second source of paths, and the handling of a path can be shared.

I move the handling of a single path into a function in the anonymous namespace, AddPatchFile, and call it from both routes. A private member function would be the more usual shape, but it would need a declaration in the class, and I want to keep this inside the implementation file. Because VerifyFile is private, the function takes the check as a callable, and each caller passes a small lambda that forwards to VerifyFile. Copying the loop body into the drop handler would avoid the extra parameter, but the two copies could then drift apart on the message, the tag or the stored folder.

For OnAdd the order of the steps stays the same: name check, folder preference, verification, message or row. UpdateButtons stays in the loop after each file, so Done still becomes available as soon as the first row is in. The one difference is that UpdateButtons now also runs after a refused or nameless path. That does no harm, because it only sets the buttons from what the list currently holds.

The receiving side is a small subclass of wxFileDropTarget that hands the dropped paths to a std::function. It sits on the list and not on the whole dialog, since the list is where the files end up and is the obvious place to aim for. The constructor installs it only when m_pList is set, because a template without the list gives nothing to drop on. The list owns the target after SetDropTarget, so the captured dialog pointer does not outlive the dialog's own child window.

OnDropFiles should not do the work itself. Verification reads files and a refusal opens a modal message box, and while the drop callback is running the file manager may still be waiting for the drag to finish. The handler therefore copies the wxArrayString into a CallAfter on the dialog and returns at once. The files are processed on the next pass of the event loop, and an event still pending when the dialog is destroyed goes away with it.

A drag can also arrive as a move, for example when a modifier key is held. This dialog only reads the files, so telling the source that a move succeeded would be wrong, and a source that believes it might remove the originals. The target overrides OnData and passes wxDragCopy to the base class, which reports a successful drop as a copy whatever was offered.

Dropping a folder needs a decision, because a file manager offers folders as readily as files. Passing the folder path on would have the page try to open a folder as a patch file, and with no owner it would even become a row. Measurements of one target are probably often kept together in one folder, so the useful meaning is the patch files inside it. DroppedPatchFiles replaces a folder by its `*.tzpd` files and passes other paths through unchanged. The pattern becomes one constant that the Add filter uses too, so both routes agree on what a patch file is called.

I limit this to the files directly in the folder by passing only wxDIR_FILES. Descending into subfolders could pull in readings of quite different targets, each with its own refusal message. Files inside the folder are sorted by name because wxDir promises no order, and order matters here: CPatchAverager takes its patch count from the first file it is given. With the sort, the same folder always gives the same rows in the same order.

A folder that has no matching file, or that cannot be read, should not be swallowed silently. In both cases the list of found files is empty, and the function shows IDS_PATCH_FILE_REFUSED with the folder's path. A wxLogNull covers the directory scan, so an unreadable folder gives that one message and not a wx log box as well. I reuse the existing string because a new one would have to go into the string table. Its wording probably speaks of a file, which I accept for this case.

As an example, take a drop of /data/run1.tzpd on an empty list, with a page that accepts it. Under the present lines nothing happens and Done stays disabled. With the new lines the path goes through AddPatchFile, PatchDataDir becomes /data, a row run1.tzpd appears with the tag /data/run1.tzpd, and UpdateButtons enables Done. If the page refuses the file, the message names /data/run1.tzpd, no row appears and Done stays disabled.

For a folder, suppose /data/set holds b.tzpd, a.tzpd and notes.txt. Dropping it gives the rows a.tzpd and then b.tzpd, tagged /data/set/a.tzpd and /data/set/b.tzpd, while notes.txt is left out by the pattern. A drop of the same notes.txt as a single file does reach verification, just as Add allows through its All Files entry, and the page decides. A file that is already listed gets a second row when dropped, because the present loop in OnAdd makes no such comparison either. I keep the two routes alike there.

The comment about checking files once more also needs care. It is true for paths from the Add dialog, which the filter has already looked at, but a dropped path has had no check before this point. I reword it so that it holds for both sources. The comment at the top of the file gains a sentence about how files reach the list, and the new includes are wx/dir.h, wx/dnd.h and functional.

A test can fetch the list's drop target, call OnDropFiles with prepared paths and then let the pending events run. It should pin down the row texts and tags for a single file, the name order and the omission of other files for a folder, and the message with no row for both a refused file and an empty folder. It should also check that nothing is added before the pending events run, that OnDropFiles answers false for an empty array, and that an ordinary Add still gives the same rows and message as before.

@@ -4,6 +4,8 @@
  * averager whose result the caller fetches after IDOK. The clear warning returns the button
  * chosen, and its caller sets the text ids between construction and DoModal. Both load their
  * window from a resource template and fall back to an empty dialog when that fails.
+ * Files reach the averaging list through Add or by being dropped on it; a dropped folder stands
+ * for the patch files directly inside it.
  */
 #include "printer/reading/PatchReadDialogs.h"
 #include "printer/PrinterMessageIds.h"
@@ -19,12 +21,15 @@
 #include "patchread/format/PatchAverage.h"
 
 #include <wx/button.h>
+#include <wx/dir.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -82,6 +87,80 @@
 {
     if (wxWindow* w = dialog->FindWindow(id))
         w->Enable(on);
+}
+
+const char kPatchFilePattern[] = "*.tzpd";
+
+// Hands the files dragged from a file manager onto the list to a function.
+class PatchFileDropTarget : public wxFileDropTarget
+{
+public:
+    using DropProc = std::function<void(const wxArrayString& paths)>;
+
+    explicit PatchFileDropTarget(DropProc proc) : m_proc(std::move(proc)) {}
+
+    // The files are only read, so even a drag offered as a move is answered as a copy.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult /*def*/) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& paths) override
+    {
+        if (paths.empty())
+            return false;
+        m_proc(paths);
+        return true;
+    }
+
+private:
+    DropProc m_proc;
+};
+
+// The dropped files, with each folder replaced by the patch files directly inside it. A folder
+// that gives none is refused with a message.
+std::vector<std::string> DroppedPatchFiles(const wxArrayString& dropped)
+{
+    std::vector<std::string> files;
+    for (const wxString& path : dropped) {
+        if (!wxFileName::DirExists(path)) {
+            files.push_back(WxToUtf8(path));
+            continue;
+        }
+        wxArrayString inside;
+        {
+            wxLogNull quiet;
+            wxDir::GetAllFiles(path, &inside, kPatchFilePattern, wxDIR_FILES);
+        }
+        if (inside.empty())
+            ShowMessageId(IDS_PATCH_FILE_REFUSED, WxToUtf8(path).c_str());
+        // The averager takes its patch count from the first file, so the order must not depend on
+        // the file system.
+        inside.Sort();
+        for (const wxString& file : inside)
+            files.push_back(WxToUtf8(file));
+    }
+    return files;
+}
+
+// Lists one chosen or dropped file when verify accepts it.
+void AddPatchFile(CTListBox* list, const std::string& file, const std::function<COutcome(const wxString&)>& verify)
+{
+    const wxString path = Utf8ToWx(file);
+    const wxFileName name(path);
+    if (name.GetFullName().empty())
+        return;
+    SetPreferenceDir("PatchDataDir", name.GetPath());
+    // The file dialog's filter has seen the chosen files but not the dropped ones, so every file
+    // is checked here; a refused one gets a message and the caller goes on with the others.
+    if (!verify(path)) {
+        ShowMessageId(IDS_PATCH_FILE_REFUSED, file.c_str());
+        return;
+    }
+    // The row shows the bare file name, while its tag keeps the full path that OnDone reads
+    // later.
+    if (list)
+        list->AddTaggedString(WxToUtf8(name.GetFullName()).c_str(), file.c_str());
 }
 
 } // namespace
@@ -99,6 +178,18 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(IDCANCEL); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(IDCANCEL); });
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelectionChange(); }, IDC_FILE_LIST);
+    if (m_pList) {
+        // The files are handled after the drop has returned: a refusal opens a message box, and
+        // the program the files come from may wait for the drop to end.
+        m_pList->SetDropTarget(new PatchFileDropTarget([this](const wxArrayString& dropped) {
+            CallAfter([this, dropped] {
+                for (const std::string& file : DroppedPatchFiles(dropped)) {
+                    AddPatchFile(m_pList, file, [this](const wxString& path) { return VerifyFile(path); });
+                    UpdateButtons();
+                }
+            });
+        }));
+    }
     OnInitDialog();
 }
 
@@ -144,7 +235,7 @@
 void CAvePatchesDlg::OnAdd()
 {
     wxString filter;
-    AppendFilter(filter, LoadStringResource(IDS_PATCH_DATA_FILTER), "*.tzpd");
+    AppendFilter(filter, LoadStringResource(IDS_PATCH_DATA_FILTER), kPatchFilePattern);
     AppendFilter(filter, "All Files (*.*)", "*");
     EndFilter(filter);
     const std::string filterText = WxToUtf8(filter);
@@ -161,21 +252,7 @@
     if (answer != IDOK)
         return;
     for (const std::string& chosen : dialog.GetPathNames()) {
-        const wxString path = Utf8ToWx(chosen);
-        const wxFileName name(path);
-        if (name.GetFullName().empty())
-            continue;
-        SetPreferenceDir("PatchDataDir", name.GetPath());
-        // The chosen files are checked here once more, one by one; a refused file gets a message
-        // and the others are still added.
-        if (!VerifyFile(path)) {
-            ShowMessageId(IDS_PATCH_FILE_REFUSED, chosen.c_str());
-            continue;
-        }
-        // The row shows the bare file name, while its tag keeps the full path that OnDone reads
-        // later.
-        if (m_pList)
-            m_pList->AddTaggedString(WxToUtf8(name.GetFullName()).c_str(), chosen.c_str());
+        AddPatchFile(m_pList, chosen, [this](const wxString& path) { return VerifyFile(path); });
         UpdateButtons();
     }
 }
